Many of the invoke tests send an action that must be refused or left unhandled, but mostly check only the answer. An action that gave the right refusal and still renamed a file, changed folder or replaced the clipboard would pass the large answer table. Invocations that are not carried out should also be shown to leave the start folder, file contents included, and the window's state alone. This is wanted for the answer table, the browsed-archive writes, the refused view-switch choices and the nearby requests. It should also hold in a window already in use, with a pending cut, history and a changed view.

The answer table sends each row to a fresh fixture and passes the result to `check` together with the row's expectation. That settles what the invocation said, and the loop stops there. Nothing in it looks at the folder or the window afterwards, so a refusal that arrives after the work was already done is as good as a refusal that arrives before it.

That matters because a refusal is a promise to the program that sent the invocation. If renaming a.txt to b.txt is refused, the caller takes it that both files are still there. An implementation that replaced b.txt and then reported an error would break that promise, and the table would not notice, since the answer is still a refusal.

The other loops have narrower versions of the same gap. The archive loop checks the answer and the status line for each write, but not whether a refused cut still took over the clipboard that a.txt was copied to. The view-switch loop checks the answer and that the view is not a grid. The nearby loop checks the answers row by row, and counts the queued requests only after the last row, so a stray request would not be tied to the row that queued it.

I want one description of "nothing happened" that these loops can share. `InvokeSnapshot` holds the start folder on disk, the current folder, both history lists, the listed names, the clipboard with its cut flag, the grid and hidden settings, and the zoom step. These are the parts that published actions act on, and the widget already offers a public getter for each of the window's parts.

For the disk I record contents as well as names. Take the rename of a.txt onto b.txt. The fixture writes each file's own name into it, so the snapshot before the call is a.txt with "a.txt", b.txt with "b.txt" and dir with "<folder>". If the rename replaced b.txt, the later snapshot would hold b.txt with the text "a.txt" and no a.txt. A set of names would catch that one through the missing a.txt, but it would miss a copy written over b.txt, where every name stays. The contents catch both.

The disk walk is recursive, so a file that lands in dir by mistake also shows. Keys are paths relative to the start folder, which keeps a failure message free of the temporary folder's name. I leave out the configuration and data folders beside the start folder, because the window may have its own reasons to write there and none of these rows is about them.

`expect_unchanged` compares field by field instead of through one defaulted equality. With a single comparison a failure would only say that two structs differ, and gtest would print them as raw bytes. Separate expectations name the field, so a failure reads as "the clipboard changed" under the trace of the row that caused it.

In the table, the comparison applies only when the expected kind is not `Handled`. Handled rows such as a new folder are supposed to change something, and their effects are a different question. I use the expected kind rather than the answer, so a row that is wrongly handled fails in `check` and then also shows what it changed.

The table alone leaves a blind spot that its fresh fixture creates. With nothing copied, no folder visited and the view as it starts, a refusal that cleared the clipboard or reset the view would leave the same snapshot. Clearing an empty clipboard gives an empty clipboard, so before and after match and the fault passes.

So there is a separate test with a window that has been used. It goes to dir, to the start folder and to dir again, then one step back, which leaves entries in both history lists while the start folder is shown. It switches to the grid, toggles hidden files, zooms in once and cuts a.txt. Assertions on that snapshot confirm that every one of these differs from a fresh window before any case is sent, because otherwise the test could quietly lose its point.

The paste sent as a view shows the difference. In the fresh table the clipboard is empty, so a paste that wrongly ran would have nothing to move. In the used window the clipboard holds a.txt with the cut flag set. The invocation must still be unhandled, and afterwards the clipboard must still hold exactly a.txt, still cut. A clipboard emptied on the way would now fail on the `clipboard` field.

I considered running all unhandled and refused table rows in the used window instead of listing cases again. That does not work cleanly, because some answers depend on the state: a paste as an effect is refused with nothing copied, but has something to do once a cut is pending. A short list whose answers do not depend on the clipboard, history or view is clearer than exceptions in the table. The cases share one fixture and take a snapshot before each call, so a fault is reported against the case that caused it.

For the archive loop the snapshot is taken after a.txt was copied and the archive was entered, which makes the refused cut meaningful: the clipboard must still name a.txt and must not be marked as cut. The later check of the archive's bytes stays, since it compares with a freshly built archive. In the view-switch loop the comparison follows `choose`, which lays the window out again, so a change that only appears with the next layout is covered too.

In the nearby loop I compare only for rows that are not handled, and there I also require that the number of queued requests is the same as before the row. The total of four after the loop stays as it is. Everything here rests on getters and helpers that the tests already have, with `<map>` as the one further header. No existing expectation is loosened, and a correct program should pass, because each comparison only asks that an action which reports doing nothing did nothing.

@@ -11,6 +11,8 @@
 #include <morv_ui/context_menu.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 using namespace root_test;
 using namespace file_explorer;
@@ -88,6 +90,37 @@
     }
 }
 
+// What an invocation that is not carried out must leave as it was: the start folder on disk and
+// the parts of the window that published actions change.
+struct InvokeSnapshot {
+    // Every item under the start folder by its path from there: a file with its contents, a folder
+    // as "<folder>". With the contents, a replaced file shows even when no name changes.
+    std::map<std::string, std::string> disk;
+    fs::path folder;
+    std::vector<fs::path> back;
+    std::vector<fs::path> forward;
+    std::vector<std::string> listed;
+    std::vector<fs::path> clipboard;
+    bool cut = false;
+    bool grid = false;
+    bool show_hidden = false;
+    int32_t zoom_step = 0;
+};
+
+// Compares field by field, so a failure names the part that changed.
+void expect_unchanged(const InvokeSnapshot& before, const InvokeSnapshot& after) {
+    EXPECT_EQ(after.disk, before.disk);
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.back, before.back);
+    EXPECT_EQ(after.forward, before.forward);
+    EXPECT_EQ(after.listed, before.listed);
+    EXPECT_EQ(after.clipboard, before.clipboard);
+    EXPECT_EQ(after.cut, before.cut);
+    EXPECT_EQ(after.grid, before.grid);
+    EXPECT_EQ(after.show_hidden, before.show_hidden);
+    EXPECT_EQ(after.zoom_step, before.zoom_step);
+}
+
 // Root fixture whose start folder holds a.txt, b.txt and a folder named dir, with one template,
 // Note.txt, under tmp/Templates.
 struct InvokeFixture : RootFixture {
@@ -111,6 +144,24 @@
     std::expected<bool, std::string> invoke(uint8_t type, std::string_view id,
                                             std::string_view payload) {
         return widget->invoke_action(type, id, payload);
+    }
+    // The start folder and the window as they are now, for expect_unchanged().
+    InvokeSnapshot snapshot() const {
+        InvokeSnapshot s;
+        for (const auto& item : fs::recursive_directory_iterator(start())) {
+            s.disk[item.path().lexically_relative(start()).string()] =
+                item.is_directory() ? "<folder>" : test_support::read_file(item.path());
+        }
+        s.folder = widget->current_folder();
+        s.back = widget->back_history();
+        s.forward = widget->forward_history();
+        s.listed = names();
+        s.clipboard = widget->clipboard().paths;
+        s.cut = widget->clipboard().cut;
+        s.grid = widget->grid();
+        s.show_hidden = widget->show_hidden();
+        s.zoom_step = widget->zoom_step();
+        return s;
     }
     // The payload with @A@ and @DIR@ replaced by the addresses of a.txt and dir.
     std::string expand(std::string payload) const {
@@ -232,9 +283,66 @@
         // Names the failing row by type, id and payload, since the rows have no other label.
         SCOPED_TRACE(std::to_string(c.type) + " " + c.id + " " + c.payload);
         InvokeFixture f;
+        const InvokeSnapshot before = f.snapshot();
         // The payload is expanded against this fixture, so @A@ and @DIR@ resolve to paths inside
         // its own temporary folder.
         check(f.invoke(c.type, c.id, f.expand(c.payload)), c.expect);
+        // Only a handled row may have changed anything.
+        if (c.expect.kind != Expect::Handled) {
+            expect_unchanged(before, f.snapshot());
+        }
+    }
+}
+
+// A fresh window has an empty clipboard, no history and its starting view, so it cannot show an
+// action that wrongly resets them. Here all of them have been used before the invocations arrive.
+TEST(Invoke, InvocationsNotCarriedOutLeaveAUsedWindowAsItWas) {
+    InvokeFixture f;
+    const InvokeSnapshot fresh = f.snapshot();
+    // Three steps and then one back, so there is history both ways and the start folder is shown.
+    f.w().run_command(cmd::Navigate{f.start() / "dir"});
+    f.w().run_command(cmd::Navigate{f.start()});
+    f.w().run_command(cmd::Navigate{f.start() / "dir"});
+    f.w().go_back();
+    f.w().run_command(cmd::SetViewMode{true});
+    ASSERT_TRUE(f.invoke(2, "files.folder-command", json_text("hidden")).value());
+    ASSERT_TRUE(f.invoke(2, "files.folder-command", json_text("zoom-in")).value());
+    f.select({"a.txt"});
+    ASSERT_TRUE(f.w().run_command(cmd::Cut{}));
+
+    // Confirms that the window differs from a fresh one in each of these parts.
+    const InvokeSnapshot used = f.snapshot();
+    ASSERT_EQ(used.folder, f.start());
+    ASSERT_FALSE(used.back.empty());
+    ASSERT_FALSE(used.forward.empty());
+    ASSERT_EQ(used.clipboard, (std::vector<fs::path>{f.start() / "a.txt"}));
+    ASSERT_TRUE(used.cut);
+    ASSERT_NE(used.grid, fresh.grid);
+    ASSERT_NE(used.show_hidden, fresh.show_hidden);
+    ASSERT_NE(used.zoom_step, fresh.zoom_step);
+
+    struct Case {
+        uint8_t type;
+        std::string id, payload;
+        Expect expect;
+    };
+    // None of these answers depends on the clipboard, the history or the view.
+    const std::vector<Case> cases = {
+        {1, "files.folder-command", json_text("hidden"), refused(kInvalidKind)},
+        {2, "files.folder-command", json_text("bogus"), kUnhandled},
+        {1, "files.open", json_text(f.address("dir")), kUnhandled},
+        {2, "files.open", json_text(kGone), refused("file location is no longer available")},
+        {2, "files.paste", "\"\"", kUnhandled}, // the cut stays pending
+        {1, "files.entry-command", list({"copy", kGone}), refused(kNotVisible)},
+        {2, "files.entry-command", list({"copy", f.address("b.txt")}), refused(kInvalidKind)},
+        {1, "files.rename", list({f.address("a.txt"), "b.txt"}), kAnyRefusal},
+        {1, "files.new-folder", json_text(".."), kAnyRefusal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.id + " " + c.payload);
+        const InvokeSnapshot before = f.snapshot();
+        check(f.invoke(c.type, c.id, c.payload), c.expect);
+        expect_unchanged(before, f.snapshot());
     }
 }
 
@@ -377,8 +485,11 @@
         // Resets the status line before each case, so the status check proves this very call wrote
         // the read-only message.
         f.w().status_line().set("marker");
+        const InvokeSnapshot before = f.snapshot();
         EXPECT_EQ(f.invoke(c.type, c.id, c.payload), Answer(std::unexpected(read_only)));
         EXPECT_EQ(f.status(), read_only);
+        // The copied a.txt also stays on the clipboard, even after the refused cut.
+        expect_unchanged(before, f.snapshot());
     }
     // The archive's bytes are unchanged after all the refusals.
     EXPECT_EQ(test_support::read_file(f.start() / "box.zip"),
@@ -904,7 +1015,9 @@
     // After each case the view is still a list; no case above changed it.
     for (const Case& c : refused) {
         SCOPED_TRACE(c.payload);
+        const InvokeSnapshot before = f.snapshot();
         EXPECT_EQ(choose(c.type, c.payload), c.answer);
+        expect_unchanged(before, f.snapshot());
         EXPECT_FALSE(f.w().grid());
     }
     // The same choice sent as an effect is refused and the view stays a list.
@@ -1046,7 +1159,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + " " + c.payload);
+        const InvokeSnapshot before = f.snapshot();
+        const size_t requests = nearby.queued.size();
         check(f.invoke(1, c.id, c.payload), c.expect);
+        // Checked per row, so a stray request is reported under the row that queued it.
+        if (c.expect.kind != Expect::Handled) {
+            expect_unchanged(before, f.snapshot());
+            EXPECT_EQ(nearby.queued.size(), requests);
+        }
     }
     // Only the four handled rows queued a request; the refused rows queued nothing.
     ASSERT_EQ(nearby.queued.size(), 4u);
